When an element's update changes the child links of the node that the update walk is going through, the walk can step over a child of that node. If the first of three children takes its own link out, the second one moves into its place and is never updated, so the view keeps showing stale text for it. A child passed over like this, or put in ahead of the walk's position, should still be updated in the same walk, once, after its siblings. A child that a derived container chooses to leave unmarked must not be offered a second time because of this.

The walk in UpdateIfNotDone keeps, for each node whose children are still to go, the node and a 1-based index called next. Each turn takes the last entry, reads the child at next, increments next and calls UpdateIfNotDone on the child. When next exceeds GetNbChildLinks, the entry is popped and the node is finished.

That index is only meaningful while the node's links stay put, and nothing guarantees this. Between two reads, the walk runs the child's update and then the updates of everything below that child. Updates are application-facing code, and the code already expects them to do drastic things: the line that holds self says that an element's update may let the view go. Taking out or inserting a sibling link is a much milder effect.

Take a node with children A, B and C, where A's update removes A's link. The walk reads index 1, gets A and sets next to 2. The links are now B and C, so index 2 gives C. Then next is 3, which exceeds 2, and the entry is popped. B stays unmarked and is never updated by this walk, and nothing reports it.

Insertion fails in the same way. If A's update puts X in front, the links are X, A, B, C and next is 2. The walk reads A again, which is already marked, then B and C. X is missed. A child appended at the end would be reached, so today the result depends on where the new link lands. The class header documents UpdateAll as updating every element below the roots once, and this breaks that promise.

My first idea is to copy the child list when a node is entered and walk the copy. That would cure the skipping, but it would update children that have left the node in the meantime, and it would lose the appended children that the walk reaches today. It would also hold a reference on every child for as long as the node's walk lasts, which could delay the destruction of removed nodes.

Checking whether the child last visited is still at next - 1 is cheaper, but it is not sufficient. If A and C swap places while B is being updated, B is still at index 2, the check passes and C is missed. Comparing the complete list after every child would catch that, at a quadratic cost for wide nodes.

The mark already records who has been updated, so I use it. When a pass over a node's links ends and that pass handed over at least one unmarked child, the walk goes over the links again and looks only for children that are still unmarked. It pops the node once a pass hands over nothing. The first pass stays as it is: the same index order, with every child offered to UpdateIfNotDone, marked or not.

For the A, B, C example, the first pass again handles A and C. Because it handed over unmarked children, next returns to 1, and the second pass finds B unmarked and hands it over. A third pass finds nothing and the node is popped. In the insertion example, the second pass finds X in the same way. In both cases the late child comes after its siblings, and no marked child is handed over again by the later passes.

The risk in repeating passes is that they might not end. UpdateIfNotDone is virtual, and a derived container may decline an element and leave it unmarked. The same happens to every remaining child if the extension loses its Adaptor mid-walk, because the function then returns at once. So after each call I check the mark again, and an element that is still unmarked goes into a table called declined, which the later passes respect. That ensures termination and also keeps the later passes from asking a derived container again about an element it refused.

The table is keyed by GetImpl(0), as the clearing walk's visited table probably is. An element whose GetImpl(0) is null cannot be recorded there, so the later passes skip it instead of risking a loop. The table belongs to the walk and not to a node, so nodes that share a declined child agree on it, and an ordinary node pays nothing for it.

What remains unbounded is an application whose every update inserts yet another fresh child. An update that appends a child each time already keeps the present walk going for ever, since the end test rereads GetNbChildLinks. Inserting in front would now behave the same way. I accept that, because guessing a limit would bring back elements that are silently missed.

The later passes read children through GetChildNodes, in blocks of 32, rather than through ChildElement. There are two reasons. The extra pass runs for every node that had an unmarked child, even when no link moved, so it should avoid taking a link reference and a node reference per child. Also, ChildElement reports a child that answers no KelINavigElement, and a repeated pass must not repeat that report. A foreign node that only a later pass meets is therefore skipped silently. GetChildNodes takes no references and its pointers are valid only while the links stay, so PassedOver returns as soon as it finds a child, and the next call reads a new block from next.

With this logic the loop is too long to sit inside UpdateIfNotDone, so it moves to a Run function on Walk, next to the state it uses. Walk is only forward-declared in the class header, so its contents can grow without touching that header, and as a nested type it may call the protected UpdateIfNotDone. The call still dispatches virtually. The entry's starting state now has default values in Node, so both places that push an entry give only the node. The reference to the entry is still not used after a call that may grow the list.

A test should build a father with three children where the first one's update removes its own link, and expect one update for each of the three. A second case should insert a child in front, and a third should swap siblings around the current one. A fourth should use a derived container that declines one child and check that it is offered that child once. A last one should keep a foreign child under a node with ordinary children and check that the update walk reports it once.

@@ -1,6 +1,7 @@
 // The tree-wide update: a clearing walk unmarks every element reachable from the roots (a table of
 // visited elements stops it on cycles), then an update walk updates each unmarked element once,
-// before its children, and marks it.
+// before its children, and marks it. An update may change the links of a node the walk is going
+// through, so the walk goes over a node's links again until a pass hands over no unmarked child.
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,13 @@
 
 constexpr const char* kSource = "KelArxExt.m/src/KelContainerExtension";
 
+// How many children the update walk reads at once when it goes over a node's links again.
+constexpr int kChildBlock = 32;
+
 // The element of the node that the link at `index` of `node` leads to, or null (no link, no child
 // node). A child node that answers no KelINavigElement is reported and skipped: a view may hold
-// nodes that are not the tree's, and one of them must not stop the whole update.
+// nodes that are not the tree's, and one of them must not stop the whole update. The update walk
+// comes here only in its first pass over a node's links: a later pass does not report it again.
 KelINavigElement_var ChildElement(KelIGraphNode& node, int index) {
   const KelIGraphLink_var link = KelIGraphLink_var::Adopt(node.GetChildLink(index));
   if (!link) return nullptr;
@@ -83,12 +88,74 @@
 }
 
 struct KelContainerExtension::Walk {
+  // A node whose children are still to go. The first pass hands over each child in turn; the
+  // updates it causes may take links out, put some in or reorder them, and so move a child to a
+  // place already passed. Later passes hand over the children still unmarked.
   struct Node {
     KelIGraphNode_var node;
-    int next;
+    int next = 1;         // the link the pass reads next
+    bool again = false;   // a later pass
+    bool handed = false;  // this pass handed over an unmarked child
   };
   std::vector<Node> nodes;
+  // The elements left unmarked when they were handed over (a derived container may do so): the
+  // later passes do not hand them over again, or they would never end.
+  KelSysSimpleHashTable declined{0, &KelSimpleHashIt, &KelSimpleHashCompare};
+
+  // Walks until no node is left.
+  void Run(KelContainerExtension& container);
+  void HandOver(KelContainerExtension& container, Node& from, const KelINavigElement_var& child);
+  // The next child, from the link `from.next` on, that is unmarked and not declined, or null.
+  KelINavigElement_var PassedOver(Node& from) const;
 };
+
+void KelContainerExtension::Walk::Run(KelContainerExtension& container) {
+  while (!nodes.empty()) {
+    Node& top = nodes.back();
+    if (top.again) {
+      if (const KelINavigElement_var child = PassedOver(top)) {
+        HandOver(container, top, child);
+        continue;
+      }
+    } else if (top.next <= top.node->GetNbChildLinks()) {
+      HandOver(container, top, ChildElement(*top.node, top.next++));
+      continue;
+    }
+    // The pass is over. Without an update since it began, no link moved: the node is done.
+    if (!top.handed) {
+      nodes.pop_back();
+      continue;
+    }
+    top.next = 1;
+    top.again = true;
+    top.handed = false;
+  }
+}
+
+void KelContainerExtension::Walk::HandOver(KelContainerExtension& container, Node& from,
+                                           const KelINavigElement_var& child) {
+  const bool unmarked = child && child->GetMarked() == 0;
+  if (unmarked) from.handed = true;
+  container.UpdateIfNotDone(child);  // may grow the list: `from` is not used after
+  if (unmarked && child->GetMarked() == 0) declined.Insert(child->GetImpl(0));
+}
+
+KelINavigElement_var KelContainerExtension::Walk::PassedOver(Node& from) const {
+  // The components come without a reference: none is used after the child found is given back.
+  KelBaseUnknown* components[kChildBlock];
+  int count = 0;
+  while ((count = from.node->GetChildNodes(from.next, kChildBlock, components)) > 0) {
+    for (int read = 0; read < count; ++read) {
+      ++from.next;
+      if (!components[read]) continue;
+      KelINavigElement_var element(components[read]);
+      if (!element || element->GetMarked() != 0) continue;
+      void* const implementation = element->GetImpl(0);
+      if (implementation && !declined.Locate(implementation)) return element;
+    }
+  }
+  return nullptr;
+}
 
 void KelContainerExtension::UpdateIfNotDone(const KelINavigElement_var& element) {
   if (!Adaptor() || !element) return;
@@ -107,21 +174,13 @@
       return;
     }
     if (_walk) {
-      _walk->nodes.push_back({std::move(node), 1});  // the running walk goes below it next
+      _walk->nodes.push_back({std::move(node)});  // the running walk goes below it next
       return;
     }
     const KelBaseUnknown_var self(GetImpl(0));  // an element's update may let the view go
     Walk walk;
-    walk.nodes.push_back({std::move(node), 1});
+    walk.nodes.push_back({std::move(node)});
     const KelArxKept running = KelArxKeptVariable(_walk, &walk);
-    while (!walk.nodes.empty()) {
-      Walk::Node& top = walk.nodes.back();
-      if (top.next > top.node->GetNbChildLinks()) {
-        walk.nodes.pop_back();
-        continue;
-      }
-      const KelINavigElement_var child = ChildElement(*top.node, top.next++);
-      UpdateIfNotDone(child);  // may grow the list: `top` is not used after
-    }
+    walk.Run(*this);
   }
 }
